On a phone or tablet the web page shows the scene, but the viewer cannot turn it. The canvas takes its input from key presses, and a touch device usually has no arrow keys.

Let a one-finger drag on the canvas act as the arrow keys: one arrow press in the direction of the drag for every 24 CSS pixels of travel, horizontally and vertically, with slow drags adding up. Such a drag must not scroll the page as well. Gestures with two or more fingers, such as pinch zoom, stay the page's, and a tap keeps its normal effect. Keyboard input stays as it is.

The web backend registers a single input callback when it opens the window: `emscripten_set_keydown_callback` on `kCanvas`, with `OnKeyDown`. There is no touch callback beside it. A finger moving over the canvas therefore reaches no handler of the program, and the browser does its default with it, which is normally to scroll the page. On a device without a keyboard the picture appears, but the handlers bound to the arrows cannot be run.

The seam for the fix already exists. `DispatchKey` takes a virtual-key code, runs every handler bound to it, and requests a repaint if any ran. The toolkit header names the four arrow codes. If a drag is turned into those codes, the application needs no new callback type and the shared toolkit code needs no new entry point. A real drag handler with coordinates would be smoother, but it would have to be declared in the toolkit header and probably answered by the other backends, which is too much for giving touch users the controls that keyboard users have.

I measure the drag in steps of 24 CSS pixels, held in `kDragStep`. A key press is discrete, so the travel has to be cut into units somehow. The number is a judgement: small enough that a thumb's sweep gives several presses, and large enough that a slight tremble gives none. How far one arrow press turns the scene is decided by the application, so the feel still has to be checked on a device. A single constant makes it easy to tune.

The remainder needs care. Touch moves arrive in small increments, often only a few pixels each, so comparing each event with the previous one would lose slow drags entirely. Instead `g_dragX` and `g_dragY` hold the point up to which travel has been turned into arrows, and `DispatchDrag` advances that point by whole steps only. Integer division truncates towards zero, so both directions behave alike. One event that covers several steps dispatches the arrow several times, so a fast flick is not cut down to one press.

Take a finger that lands at client position (200, 150) and moves to (230, 140). Today nothing is dispatched. With the new handlers the horizontal travel of 30 gives one step, so `kKeyRight` is dispatched once and `g_dragX` becomes 224, while the vertical travel of -10 gives no step and `g_dragY` stays 150. If the finger then moves to (190, 140), the horizontal travel is -34, so `kKeyLeft` is dispatched once and `g_dragX` becomes 200. The remaining -10 counts towards the next step.

The return values decide what the browser does with the gesture. `OnTouchStart` returns `EM_FALSE`, because cancelling the start of a touch also suppresses the click and the focus change that a tap leads to. `OnTouchMove` returns `EM_TRUE` for every move of a running drag, even one that completes no step. If the first moves were left to the browser, it could begin to scroll, and later moves could no longer stop it. This matches the key handler, which returns `EM_TRUE` for the same reason: the page should not scroll as well. The cost is that a one-finger drag which begins on the canvas no longer scrolls the page, and that is what the request asks for.

Gestures with several fingers belong to the page. A touch start with more than one touch clears `g_dragging`. The move handler checks `numTouches` too, because a second finger that lands outside the canvas sends its start event to another element, yet it is still counted among the touches of the next move. After a pinch, the finger that remains does not resume a drag, since only a fresh single touch sets `g_dragging` again. That avoids a jump from a stale origin. The end and cancel events share `OnTouchEnd`, so a gesture that the system interrupts leaves no drag running.

Each axis is handled on its own, so a diagonal drag gives both a horizontal and a vertical arrow. I considered locking the drag to its dominant axis, but that needs more state and would stop a viewer from turning the scene both ways in one movement. I use `clientX` and `clientY` because only differences matter, so the canvas's own position plays no part.

A browser test should send synthetic touches to the canvas and count the arrows. It should pin down that 23 pixels of travel give none and 24 give one, that several small moves add up, and that a single move of 50 pixels gives two. It should also check that a move during a one-finger drag has its default prevented, that a two-finger move does not, and that the finger left over after a pinch dispatches nothing.

@@ -1,6 +1,6 @@
 // The toolkit's web backend: the page's canvas through emscripten's html5.h.
 // The program's loop is the browser's: painting runs in animation frames,
-// keys in the canvas's own events.
+// keys and touches in the canvas's own events.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,11 +17,19 @@
 
 constexpr char kCanvas[] = "#canvas";
 
+// The CSS pixels of a finger's travel that count as one press of an arrow.
+constexpr int kDragStep = 24;
+
 unsigned g_displayMode = 0;
 int g_width = 0;
 int g_height = 0;
 DisplayHandler g_display = nullptr;
 bool g_repaintPending = false;
+
+// The one-finger drag, and the point up to which it has become arrows.
+bool g_dragging = false;
+int g_dragX = 0;
+int g_dragY = 0;
 
 EM_BOOL Paint(double, void*) {
     g_repaintPending = false;
@@ -40,6 +48,39 @@
     return EM_TRUE;  // no scrolling of the page as well
 }
 
+// Dispatches one arrow for every whole step from origin to position, and moves
+// origin along by those steps: the rest counts towards the next arrow.
+void DispatchDrag(int& origin, int position, int backwardKey, int forwardKey) {
+    const int steps = (position - origin) / kDragStep;
+    origin += steps * kDragStep;
+    for (int i = 0; i < std::abs(steps); ++i) DispatchKey(steps < 0 ? backwardKey : forwardKey);
+}
+
+// One finger's drag is the viewer's; two or more fingers are the page's
+// (zooming), and so is the finger that is left of them.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    g_dragging = event->numTouches == 1;
+    if (g_dragging) {
+        g_dragX = static_cast<int>(event->touches[0].clientX);
+        g_dragY = static_cast<int>(event->touches[0].clientY);
+    }
+    return EM_FALSE;  // a tap still clicks and focuses
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    // A second finger beside the canvas sends no start here, but it counts.
+    if (event->numTouches != 1) g_dragging = false;
+    if (!g_dragging) return EM_FALSE;
+    DispatchDrag(g_dragX, static_cast<int>(event->touches[0].clientX), kKeyLeft, kKeyRight);
+    DispatchDrag(g_dragY, static_cast<int>(event->touches[0].clientY), kKeyUp, kKeyDown);
+    return EM_TRUE;  // short of a step too: a scroll once begun goes on
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent*, void*) {
+    g_dragging = false;
+    return EM_FALSE;
+}
+
 }  // namespace
 
 void SetDisplayMode(unsigned mode) { g_displayMode = mode; }
@@ -56,6 +97,10 @@
         std::exit(1);
     }
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_FALSE, OnKeyDown);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouchMove);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouchEnd);
 }
 
 void DestroyBackendWindow() {}
